The block edit tests trust several things that a planned paste or clear says about itself. The helper that applies an edit redoes it after an undo but never looks at the result, and it does not compare the reported growth or selection with the changed table. The widest paste, the 10000-row paste and the copy round trip are redone without any undo, and the 10000-row clear is only planned. Please have these edits checked against the table they change, and cover pastes that add only columns or partly repeat existing texts, and clears of several shapes.

The `applied` helper is where these tests turn a planned `BlockEdit` into a changed table. At present it redoes the patch, keeps the shown text, undoes the patch, compares the table with the text taken beforehand, and redoes the patch once more. Its comment says that the second redo also shows that redo works after an undo. Within the helper that is only true in the sense that the call does not crash, because nothing there reads the table afterwards.

The gap is easy to state with the single-cell paste of `x` at row 1, column 1 of `A|B/1|2/3|4`. The first redo gives `A|B/1|2/3|x`, and the helper returns that string. If the second redo left the table at `A|B/1|2/3|4`, the helper would still return `A|B/1|2/3|x` and the caller's comparison would pass. Once the helper compares the shown table with `after` following the second redo, the same fault fails inside the helper.

The other fields of `BlockEdit` have a similar problem. `growsRows` and `growsColumns` say whether the table grows, so that the counters and role lists can follow, and `after` says what to select. The paste cases compare them with values written by hand, but the helper never relates them to the table that the patch produces. A wrong flag together with a wrong expectation in a case would go unnoticed.

So I want the helper to record `rowCount()` and `columnCount()` before the redo, and to compare each flag with whether that count has increased. This puts the rule in one place: the flag is true exactly when the table has more rows, or more columns, than before. Each test that goes through the helper gets the check without restating it.

The selection gets a helper of its own, `expectInside`. It requires the block's corners to be in order and inside the table, and the current cell to lie in the block. The moment of the check matters. After a growing paste the selection reaches rows or columns that did not exist before, so it can only be checked while the table is in its edited state. I therefore call it after the first redo and before the undo.

I also compare both counts after the undo, in addition to the shown text. The notation has a blind spot: a table with no columns and no rows shows as the empty string, and so does a table with one column whose header is empty and no rows. An undo that left such a column behind would pass a comparison of strings alone. Two integer comparisons close that hole, and the notation itself can stay as it is.

An alternative is to keep `applied` small and write these checks in each test. I decide against it because the rules do not depend on the scenario, and repeating them invites one test to be forgotten. That is already visible where `fits.patch->redo(t)` and `paste.patch->redo(copy)` are called directly. Those three places redo the patch and go on, so no undo happens there at all.

The widest paste is worth sending through the helper because it takes a two-column table to 16384 columns. Its undo has to remove 16382 columns and its second redo has to name them again, which the present lines never exercise. The `columnCount()` and `header(16383)` checks stay as they are, since the helper leaves the table edited. I add one comparison of `fits.after` with `at(0, 0, 1, 16384)`, because a paste of several cells selects the block it wrote, with the current cell on its first cell.

In the budget test, the large paste goes through `applied` as well, and the clear that follows still finds the texts in place. The full-budget clear is currently only planned and its outcome compared with `Done`. I keep that check as an `ASSERT_EQ`, because the next lines dereference the patch. Then I expect 20000 recorded cells, since each of the 10000 rows holds two non-empty texts. The cleared table must show as `A|B` followed by `/|` for each of the 10000 rows, which also pins down that clearing does not drop rows.

The paste table has cases for growing both ways and for growing rows only, but none for growing columns only. With `x`, a TAB and `y` pasted at row 0, column 1 of the two-column start table, the result is `A|B|C/1|x|y/3|4|`. The columns go from 2 to 3 and the rows stay at 2, so `growsColumns` is true and `growsRows` is false. Row 1 gains an empty cell, which is the final `|` in the notation.

A second paste case repeats texts that are already there and then goes one row further. Pasting `3`, `4` over row 1 with `5`, `6` below it gives `A|B/1|2/3|4/5|6`. A patch leaves out cells that keep their text, so this mixes cells with nothing to record and cells in a new row. The edit must still be `Done`, and the selection must cover both pasted rows, `{1, 0, 2, 1}`, not just the row that changed.

Clears deserve a small table of their own, in the style of the paste cases. I include one cell, a column, the last row, the whole table, and the whole table with the current cell at the bottom-right corner. All of them start from `A|B/1|2/3|4`, where each cell holds text, so the recorded cell count equals the size of the block. Each must hand back the selection it was given, and clearing the same block again must be `Unchanged` with no patch. I leave out blocks reaching outside the table, because the declaration of `planClear` does not say what they do.

In the copy test, the condition on `paste.patch` has to stay, because the case of one empty cell has the empty string as its clipboard text and the surrounding comment allows for a paste without a patch. When a patch exists, `applied(copy, paste)` replaces the bare redo and leaves the copy edited, so the cell-by-cell comparison below it reads the same table as before.

The cost is modest. The large tests build a few more strings and run one undo and one more redo for each large paste, and one undo and two redos for the large clear, which should probably be negligible next to the rest of the suite, though I still have to check that for the undo of the wide table. The opening comment describes what `applied` does, so it has to mention the new comparisons. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * a patch that changes the table only when a test calls redo on it. Tables are built with tableOf
  * and compared with shownOf, so every expected table is written in the same '|' and '/' notation.
  * The applied helper redoes a patch, undoes it to check the table comes back, then redoes it again
- * so the table is left edited. Byte budgets decide when an edit is refused as too big to undo.
+ * so the table is left edited. On the way it checks that the growth and the selection the BlockEdit
+ * reports fit the changed table, and that both redos give the same one. Byte budgets decide when an
+ * edit is refused as too big to undo.
  */
 #include "edit/block_edits.h"
 
@@ -37,17 +39,45 @@
   return {row, column, {row, column, row + rows - 1, column + columns - 1}};
 }
 
-// Applies a planned edit and checks that undoing it gives the table back.
+// Checks that a selection can be made on the table: its block lies inside the table with the
+// corners in order, and the current cell lies in the block.
+void expectInside(const table::Table& t, const Selection& selection) {
+  const CellBlock& block = selection.block;
+  EXPECT_GE(block.top, 0);
+  EXPECT_GE(block.left, 0);
+  EXPECT_LE(block.top, block.bottom);
+  EXPECT_LE(block.left, block.right);
+  EXPECT_LT(block.bottom, t.rowCount());
+  EXPECT_LT(block.right, t.columnCount());
+  EXPECT_GE(selection.row, block.top);
+  EXPECT_LE(selection.row, block.bottom);
+  EXPECT_GE(selection.column, block.left);
+  EXPECT_LE(selection.column, block.right);
+}
+
+// Applies a planned edit and checks that undoing it gives the table back, that redoing it gives the
+// edited table again, and that the edit tells the truth about growth and selection.
 std::string applied(table::Table& t, edit::BlockEdit& edit) {
   // Taken before redo, so the undo check compares against the unedited table.
   const std::string before = shownOf(t);
+  const int rowsBefore = t.rowCount();
+  const int columnsBefore = t.columnCount();
   edit.patch->redo(t);
   const std::string after = shownOf(t);
+  EXPECT_EQ(edit.growsRows, t.rowCount() > rowsBefore);
+  EXPECT_EQ(edit.growsColumns, t.columnCount() > columnsBefore);
+  // Checked on the edited table: after a growing paste the block reaches the new rows and columns.
+  expectInside(t, edit.after);
   edit.patch->undo(t);
   EXPECT_EQ(shownOf(t), before);
+  // The counts too, since a table without columns and one with a single empty header both show as
+  // the empty string.
+  EXPECT_EQ(t.rowCount(), rowsBefore);
+  EXPECT_EQ(t.columnCount(), columnsBefore);
   // Redone a second time so the caller's table ends edited, which also shows that redo works after
   // an undo.
   edit.patch->redo(t);
+  EXPECT_EQ(shownOf(t), after);
   return after;
 }
 
@@ -81,6 +111,10 @@
        "A|B|C|D/1|2||/3|x|y|v/|z|w|u", {1, 1, 2, 3}, true, true},
       {"growing rows only", start, at(1, 0), "x\ny", EditOutcome::Done, "A|B/1|2/x|4/y|", {1, 0, 2, 0}, true,
        false},
+      {"growing columns only", start, at(0, 1), "x\ty", EditOutcome::Done, "A|B|C/1|x|y/3|4|", {0, 1, 0, 2}, false,
+       true},
+      {"texts already there and a row past them", start, at(1, 0), "3\t4\n5\t6", EditOutcome::Done,
+       "A|B/1|2/3|4/5|6", {1, 0, 2, 1}, true, false},
       {"ragged lines land whole", start, at(0, 0), "x\ny\tz", EditOutcome::Done, "A|B/x|/y|z", {0, 0, 1, 1}, false,
        false},
       {"CR LF and a last line end", start, at(1, 0), "x\ty\r\n", EditOutcome::Done, "A|B/1|2/x|y", {1, 0, 1, 1},
@@ -152,7 +186,9 @@
   // The same text at column 0 ends at index 16383 and fits exactly.
   edit::BlockEdit fits = edit::planPaste(t, wide, at(0, 0), kBudget);
   ASSERT_EQ(fits.outcome, EditOutcome::Done);
-  fits.patch->redo(t);
+  // The whole pasted line is selected, up to the last column a table can have.
+  EXPECT_EQ(fits.after, at(0, 0, 1, 16384));
+  applied(t, fits);
   EXPECT_EQ(t.columnCount(), 16384);
   // Added columns are named by letterName of their index.
   EXPECT_EQ(t.header(16383), table::letterName(16383));
@@ -188,9 +224,16 @@
             EditOutcome::TooBigToUndo);
   // Applying the paste first gives the clear texts to record. It is refused under half the paste's
   // cost and is Done with the full budget.
-  fits.patch->redo(t);
+  applied(t, fits);
   EXPECT_EQ(edit::planClear(t, at(0, 0, 10000, 2), budget / 2).outcome, EditOutcome::TooBigToUndo);
-  EXPECT_EQ(edit::planClear(t, at(0, 0, 10000, 2), kBudget).outcome, EditOutcome::Done);
+  edit::BlockEdit clear = edit::planClear(t, at(0, 0, 10000, 2), kBudget);
+  ASSERT_EQ(clear.outcome, EditOutcome::Done);
+  // Both cells of every row hold a text, so all of them are recorded.
+  EXPECT_EQ(clear.patch->cellCount(), 20000u);
+  // The rows stay, each with two empty cells.
+  std::string cleared = "A|B";
+  for (int r = 0; r < 10000; ++r) cleared += "/|";
+  EXPECT_EQ(applied(t, clear), cleared);
 }
 
 // Clear writes the empty text over the block but records only cells that held text.
@@ -208,6 +251,37 @@
   EXPECT_EQ(edit::planClear(t, at(0, 1, 2, 1), kBudget).outcome, EditOutcome::Unchanged);
 }
 
+// A clear keeps the table's shape and the selection it was given, whatever the block, and has
+// nothing left to do the second time.
+TEST(BlockEditsTest, ClearShapes) {
+  struct Case {
+    const char* name;
+    Selection selection;
+    const char* expected;  // the table after the clear
+    std::size_t cells;     // the cells the patch records
+  };
+  // Every cell of the starting table holds a text, so each case records its whole block.
+  const Case cases[] = {
+      {"one cell", at(1, 0), "A|B/1|2/|4", 1},
+      {"a column", at(0, 1, 2, 1), "A|B/1|/3|", 2},
+      {"the last row", at(1, 0, 1, 2), "A|B/1|2/|", 2},
+      {"the whole table", at(0, 0, 2, 2), "A|B/|/|", 4},
+      {"current cell at the bottom-right corner", {1, 1, {0, 0, 1, 1}}, "A|B/|/|", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table::Table t = tableOf("A|B/1|2/3|4");
+    edit::BlockEdit edit = edit::planClear(t, c.selection, kBudget);
+    ASSERT_EQ(edit.outcome, EditOutcome::Done);
+    EXPECT_EQ(edit.after, c.selection);
+    EXPECT_EQ(edit.patch->cellCount(), c.cells);
+    EXPECT_EQ(applied(t, edit), c.expected);
+    const edit::BlockEdit again = edit::planClear(t, c.selection, kBudget);
+    EXPECT_EQ(again.outcome, EditOutcome::Unchanged);
+    EXPECT_TRUE(again.patch == nullptr);
+  }
+}
+
 // copyText writes a block as TAB-separated lines, and pasting that text back into a table with no
 // rows gives the same cells.
 TEST(BlockEditsTest, CopyGivesWhatSpreadsheetsPaste) {
@@ -235,7 +309,7 @@
     // The fresh table has no rows, so no selection is needed and the paste starts at 0,0.
     edit::BlockEdit paste = edit::planPaste(copy, c.text, std::nullopt, kBudget);
     // Applied only when planPaste made a patch.
-    if (paste.patch) paste.patch->redo(copy);
+    if (paste.patch) applied(copy, paste);
     for (int r = c.block.top; r <= c.block.bottom; ++r) {
       for (int col = c.block.left; col <= c.block.right; ++col) {
         // Pasted cells start at 0,0, so each source cell is compared at its offset from the
